The split tool can only show how a WIM would be divided by writing the whole set. A test that wants the planned part sizes, or the reason a part exceeds the requested size, has to produce every file first, and the limit on the number of parts cannot be chosen at all. Add a `plan FILE BYTES [MAXPARTS]` command that prints, for each part, its name, size, resource bytes, largest resource and oversize reason, and writes no file. Let `split` accept the same optional MAXPARTS as a fifth argument. Existing `split` calls must keep the default limit.

Today the way to a split plan in this tool leads through `Split`. It builds a random guid, calls `PlanSplit`, and if the plan is there it goes straight into a loop that opens an `std::ofstream` with `std::ios::trunc` for each planned part. There is no point between planning and writing where a test can stop and look.

That matters because the planner knows more than a written set says directly. Every `PartPlan` carries `resourceBytes`, `largestResource` and an `Oversize` value that tells why a part is larger than the part size. The header promises specific reasons: a single large resource, the images' metadata in part 1, or the part's own overhead. A read-back test can measure a file's size, but a file that is too large does not reveal which of these reasons the planner gave it.

The second gap is the part limit. `PlanSplit` takes a `maxParts` argument that defaults to `kMaxParts`, which is 1000, and the call in `Split` leaves it at that default. To see the refusal for too many parts, a test needs an input and a part size that really call for more than 1000 parts. A limit given on the command line makes the same refusal reachable with a small file.

I want a `plan` command next to `split`, not a dry-run switch on `split`. `split` needs a folder, and a run that writes nothing has no use for one, so a switch would leave a meaningless argument in the call. A separate command also leaves `split` with one job and gives the more detailed output a place of its own.

Both commands have to plan in the same way, or the printed plan says little about the set that `split` writes. So I move the guid and the `PlanSplit` call into one helper, `MakePlan`, which takes the input file, the part size and the limit. `Split` calls it where it called `PlanSplit` before, still ahead of the loop that opens files, so the comment that a refused split leaves existing files alone remains true. The stem stays `"install"` for both commands.

The guid is random, so two runs do not share an identity. That does no harm to the comparison: it is a fixed array of 16 bytes, and the planned sizes probably do not depend on its contents. I leave it out of the printed lines, because a value that changes on every run would only get in the way of a test that compares text.

For the output I choose one line per part with five fields separated by spaces: file name, size, resource bytes, largest resource, reason. The reason is printed under the enumerator's own name, so a test reads the same word that the header uses, in the way `probe` already prints `Plain` or `Solid`. A part within the size prints `None` instead of an empty field, so the number of fields is always five. The switch covers the four enumerators, and the return after it only serves a value outside them.

Take `plan image.wim 4096`. Under the present code this is three arguments whose first is neither `probe` nor `verify`, and `split` wants four, so the call falls through to the usage message with exit code 1. Under the new code it reaches `PrintPlan`. If the planner describes the first part with a size of 5000, 4200 resource bytes, a largest resource of 4200 and `Oversize::Resource`, the line reads `install.swm 5000 4200 4200 Resource`, and the exit code is 0.

Now take `split image.wim out 4096 1`. That is five arguments, and the present condition `args.size() == 4` rejects it, so it too ends in the usage message. With the change, the limit 1 reaches `PlanSplit`. If the file needs two parts, the planner refuses, `Fail` prints its reason, and no part has been opened in `out`. The call without the last argument passes `kMaxParts` explicitly, which is the value the declaration supplies by default, so existing calls get the same limit as before.

MAXPARTS goes through `std::stoull`, like BYTES. Text that is no number throws, and the handler in `main` turns the exception into a message and exit code 1. I add no range check of my own for the limit: whether a split fits within it is the planner's decision, and a second opinion in a test tool could hide a fault there. A refusal in `plan` takes the same path through `Fail` as one in `split`, so both report the planner's text.

Besides the two functions, the command list at the top of the file and the usage text have to name the new command and the optional argument, since they are the tool's only description of itself. The new helper returns an `std::optional`, so I include that header directly instead of leaning on the split header for it. The library needs no change, because `PartPlan`, `Oversize`, `kMaxParts` and the last parameter of `PlanSplit` are all declared already.

Tests built on this should pin three things. The name and size in each `plan` line should match the files that `split` writes for the same input, part size and limit. An input with one resource above the part size should give `Resource` for the part that holds it, and a part within the size should give `None`. Finally, a limit below the number of parts needed should make both commands exit with 1, and the folder given to `split` should still be empty afterwards.

@@ -1,7 +1,13 @@
 // The split as a small command for the read-back tests, which check its output with
 // wimlib-imagex:
 //   wim_split_tool probe FILE              prints Plain or Solid
-//   wim_split_tool split FILE FOLDER BYTES writes FOLDER/install.swm, install2.swm, ...
+//   wim_split_tool plan FILE BYTES [MAXPARTS]
+//                                          prints the parts that split would write and writes no
+//                                          file; one line per part: name, size, resource bytes,
+//                                          largest resource, and why it is larger than BYTES
+//                                          (None, Resource, Metadata or Overhead)
+//   wim_split_tool split FILE FOLDER BYTES [MAXPARTS]
+//                                          writes FOLDER/install.swm, install2.swm, ...
 //   wim_split_tool verify FILE PART...     checks the parts against FILE
 // Exit 0 on success; the German reason on stderr otherwise.
 #include <cstdio>
@@ -9,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,17 +55,40 @@
   return 1;
 }
 
-int Split(const std::string& path, const std::filesystem::path& folder, std::uint64_t maxBytes) {
-  const InputFile input(path);
+// The enumerator's own name, so that a test reads the same word as the header uses.
+const char* OversizeName(usbwriter::wim::Oversize reason) {
+  using usbwriter::wim::Oversize;
+  switch (reason) {
+    case Oversize::None:
+      return "None";
+    case Oversize::Resource:
+      return "Resource";
+    case Oversize::Metadata:
+      return "Metadata";
+    case Oversize::Overhead:
+      return "Overhead";
+  }
+  return "Unknown";
+}
+
+// The one way to a plan for both commands, so that plan shows what split goes by.
+std::optional<usbwriter::wim::SplitPlan> MakePlan(const InputFile& input, std::uint64_t maxBytes,
+                                                  std::size_t maxParts, std::string& error) {
   std::array<std::uint8_t, 16> guid{};
   std::random_device random;
   // A byte keeps the low eight bits of one random value. The plan gets one guid per run, whatever
   // the number of parts.
   for (auto& b : guid) b = static_cast<std::uint8_t>(random());
+  return usbwriter::wim::PlanSplit(input.Reader(), input.size, maxBytes, "install", guid, error, maxParts);
+}
+
+int Split(const std::string& path, const std::filesystem::path& folder, std::uint64_t maxBytes,
+          std::size_t maxParts) {
+  const InputFile input(path);
   std::string error;
   // The plan comes before any output file is opened, so a refused split leaves files already in
   // the folder as they were.
-  const auto plan = usbwriter::wim::PlanSplit(input.Reader(), input.size, maxBytes, "install", guid, error);
+  const auto plan = MakePlan(input, maxBytes, maxParts, error);
   if (!plan) return Fail(error);
   for (std::size_t i = 0; i < plan->parts.size(); ++i) {
     std::ofstream out(folder / plan->parts[i].fileName, std::ios::binary | std::ios::trunc);
@@ -69,6 +99,26 @@
     std::cout << plan->parts[i].fileName << ' ' << plan->parts[i].size << '\n';
   }
   return 0;
+}
+
+// Plans as Split does and stops there. A line starts with the name and size that Split prints for
+// the same part.
+int PrintPlan(const std::string& path, std::uint64_t maxBytes, std::size_t maxParts) {
+  const InputFile input(path);
+  std::string error;
+  const auto plan = MakePlan(input, maxBytes, maxParts, error);
+  if (!plan) return Fail(error);
+  for (const auto& part : plan->parts) {
+    std::cout << part.fileName << ' ' << part.size << ' ' << part.resourceBytes << ' ' << part.largestResource << ' '
+              << OversizeName(part.oversize) << '\n';
+  }
+  return 0;
+}
+
+// The optional MAXPARTS at `index` of the arguments; the library's own limit when it is left out.
+std::size_t MaxPartsArg(const std::vector<std::string>& args, std::size_t index) {
+  if (args.size() <= index) return usbwriter::wim::kMaxParts;
+  return static_cast<std::size_t>(std::stoull(args[index]));
 }
 
 int Verify(const std::string& source, const std::vector<std::string>& partPaths) {
@@ -104,10 +154,15 @@
       std::cout << (facts->kind == usbwriter::wim::WimKind::Solid ? "Solid" : "Plain") << '\n';
       return 0;
     }
-    if (args.size() == 4 && args[0] == "split") return Split(args[1], args[2], std::stoull(args[3]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "plan")
+      return PrintPlan(args[1], std::stoull(args[2]), MaxPartsArg(args, 3));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "split")
+      return Split(args[1], args[2], std::stoull(args[3]), MaxPartsArg(args, 4));
     if (args.size() >= 3 && args[0] == "verify") return Verify(args[1], {args.begin() + 2, args.end()});
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  return Fail("usage: wim_split_tool probe FILE | split FILE FOLDER BYTES | verify FILE PART...");
+  return Fail(
+      "usage: wim_split_tool probe FILE | plan FILE BYTES [MAXPARTS] | split FILE FOLDER BYTES [MAXPARTS] | "
+      "verify FILE PART...");
 }
